Filtered opening of a data module only works when the first "where" in the designed statement is its main where clause. If the statement has no where but ends in an order by, group by or limit, the condition lands after that clause and the server rejects it. If the first "where" sits in a subquery, a quoted text or a longer name, the cut falls in the wrong place. AbrirComFiltro should filter such statements correctly. Closing clauses should be kept when there is no where, unless the condition brings its own. Statements that filter correctly today must give the same text.

AbrirComFiltro builds the filtered statement from SqlProjeto by plain text search. It makes a lower-case, accent-free copy, takes the position of the first "where" in it, keeps what stands to the left and appends " where " and the condition. When there is no "where", indexOf gives -1, left(-1) keeps the whole statement and the condition goes to its very end. Both halves of that rule assume a simple designed statement.

The first weak point is the statement without a where. With SqlProjeto equal to "select id, nome from conta order by nome" and the condition "id > :0", the present lines produce "select id, nome from conta order by nome where id > :0". SQL does not accept a where after an order by, so the opening fails. The same happens after group by, having, limit and the other clauses that close a select. A listing that shows everything in order is a natural design, and it is exactly the one that cannot be filtered.

The second weak point is that indexOf knows nothing of SQL. Take "select c.id, (select max(m.data) from mov m where m.conta = c.id) from conta c where c.id = :0" with the condition "c.nome like :0". The cut falls at the where of the subquery, and the result is "select c.id, (select max(m.data) from mov m  where c.nome like :0", with a parenthesis that is never closed. A quoted text or a column name that contains those five letters misleads the search in the same way.

Both problems have one cause, which is that the method needs the position of a clause and looks for a substring. So I want a small scanner, posicaoClausula, that walks the statement and reports the first whole word of a given set that stands outside parentheses, quotes and comments. It compares without regard to case on the original text, so the folded copy is no longer necessary and the position it returns applies directly to SqlProjeto.

For a statement with a where of its own, I keep today's rule to the letter: everything from that where on goes, including any order clause behind it, and " where " plus the condition follows. It would be tempting to keep the order clause there too, but that would change the row order, and possibly the validity, of openings that work now, because a condition may already carry its own order by. For "select * from Conta WHERE id = :0" the old and the new lines give the same text, double blank included.

For a statement without a where, nothing that works today limits me when closing clauses are present, because that combination does not open at all. There I put the condition in front of the first closing clause and keep the clause. The first example becomes "select id, nome from conta  where id > :0 order by nome". Dropping the tail would also give valid SQL in this example, but it would silently lose the order, and with a group by it would usually leave an invalid select list.

A condition such as "id > :0 order by id" has to be considered as well. Keeping the designed "order by nome" after it would give two order clauses. comCondicao therefore runs the same search over the condition, and when the condition brings a closing clause, the designed ones are left out. The rule replaces the whole tail and does not merge clause by clause, so a condition that adds its own order to a grouped statement must repeat the group by. Merging would mean splitting the condition into parts, which is more machinery than this method deserves.

The closing words are group, having, window, order, limit, offset, fetch and for. All of them are reserved in PostgreSQL, so they cannot be bare column names, but they can still follow a dot, as in "t.order", or name a parameter, as in ":offset". The scanner ignores a word that comes right after a dot or a colon. An alias such as "as limit" is also legal in the select list, so for the designed statement I start looking for closing words only at its outer from. Without these precautions a statement that opens today by simple appending could be cut in its select list.

I leave union out of the closing words on purpose. For a union without any where, the condition goes to the last select, which is where the present lines already put it when nothing follows. If the union ends in an order by, the condition now goes in front of that order by and still filters only the last select. Filtering every branch would be a different feature, and the caller can write such a statement itself.

Quotes need little care. A doubled quote inside a text reads as two texts side by side, and the scanner ends at the same place. Comments do matter, because an apostrophe in a comment would otherwise open a text that never closes and hide the real where. What the scanner does not interpret is a backslash-escaped quote in an E'' text or a dollar-quoted body. Such constructs are probably absent from the modules' designed statements, but a quick search through them is worthwhile before this goes in.

Parameters keep their meaning, because they are filled by position and in order of appearance. A call with "docvalor >= :0 and docvalor <= :1" and the list 15, 30 still fills those two as long as the designed statement keeps no parameter ahead of them. There are two cases to know about. A parameter inside a subquery that is now preserved comes before those of the condition, and a parameter in a kept "limit :0" comes after them. The caller's list must follow that order. Neither form could be filtered before, so no working call is affected.

I considered asking each module to mark the filter position in its statement, or storing a separate filter statement next to SqlProjeto. Either would need a convention or a member that every descendant has to know, while the designed statement already holds the information. Keeping the work in file-local functions means the signature of AbrirComFiltro stays as it is, and the call to AbrirComParametros after it is untouched.

A few comments have to follow the behaviour. The summary at the top should say where a condition goes, and the note beside SqlProjeto should say that every filtered statement starts from it, so a second filter replaces the first and does not pile up on it. The accent folding was probably there only to make "where" match in any case. Whether its header is still needed by this file has to be checked separately.

Tests should pin the resulting Q.SQL.Text(). The cases I want are a plain upper-case WHERE with an order by after it, whose text must be unchanged, a statement with neither where nor closing clause, one with only an order by, the same one with a condition that brings its own order, and one whose first where is in a subquery. A quoted 'where' and a column called "t.order" complete the set. At least the order by case should also be opened against the database, to confirm that the rows come filtered and in the designed order.

@@ -5,6 +5,8 @@
  * GravarDependentes inside TControleTransacao's transaction, with the two globals recording the
  * owning module and the dependants whose caches wait for its commit. Every dataset event forwards
  * to the optional observer, and before-post also checks required fields and draws a new key.
+ * AbrirComFiltro puts its condition in the place of the designed statement's own where clause or,
+ * when it has none, before the clauses that close it (group by, order by, limit ...).
  */
 #include "core/TDataModuleBase.h"
 
@@ -19,6 +21,8 @@
 #include "platform/util/Texto.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <vector>
 
@@ -49,6 +53,75 @@
     }
 }
 
+// The position, from `inicio` on, of the first whole word of `sql` that is one of `palavras` (in
+// any case) and stands outside parentheses, quotes and comments; -1 when there is none. `inicio`
+// must itself be outside all of these.
+qsizetype posicaoClausula(QStringView sql, const QStringList &palavras, qsizetype inicio = 0)
+{
+    const auto dePalavra = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    const qsizetype fim = sql.size();
+    int nivel = 0;
+    qsizetype i = inicio;
+    while (i < fim) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote reads as two texts side by side, which end at the same place.
+            const qsizetype fecha = sql.indexOf(c, i + 1);
+            i = fecha < 0 ? fim : fecha + 1;
+        } else if (sql.mid(i).startsWith(QLatin1String("--"))) {
+            const qsizetype quebra = sql.indexOf(u'\n', i);
+            i = quebra < 0 ? fim : quebra + 1;
+        } else if (sql.mid(i).startsWith(QLatin1String("/*"))) {
+            const qsizetype fecha = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = fecha < 0 ? fim : fecha + 2;
+        } else if (dePalavra(c)) {
+            const qsizetype comeco = i;
+            while (i < fim && dePalavra(sql[i]))
+                ++i;
+            // "t.order" is a column and ":offset" a parameter, not clauses.
+            const bool nome = comeco > 0 && (sql[comeco - 1] == u'.' || sql[comeco - 1] == u':');
+            if (nivel == 0 && !nome && palavras.contains(sql.mid(comeco, i - comeco), Qt::CaseInsensitive))
+                return comeco;
+        } else {
+            if (c == u'(')
+                ++nivel;
+            else if (c == u')')
+                --nivel;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The position of the first clause that can only follow a where; -1 when there is none.
+qsizetype posicaoFecho(const QString &sql, qsizetype inicio)
+{
+    static const QStringList fechos{QStringLiteral("group"),  QStringLiteral("having"), QStringLiteral("window"),
+                                    QStringLiteral("order"),  QStringLiteral("limit"),  QStringLiteral("offset"),
+                                    QStringLiteral("fetch"),  QStringLiteral("for")};
+    return posicaoClausula(sql, fechos, inicio);
+}
+
+// The designed statement with `condicao` as its where clause.
+QString comCondicao(const QString &projeto, const QString &condicao)
+{
+    const QString filtro = QStringLiteral(" where ") + condicao;
+    // Its own where goes, with everything after it.
+    const qsizetype where = posicaoClausula(projeto, {QStringLiteral("where")});
+    if (where >= 0)
+        return projeto.left(where) + filtro;
+    // Looked for only from the outer "from" on: "select a as limit" names a column.
+    const qsizetype from = posicaoClausula(projeto, {QStringLiteral("from")});
+    const qsizetype fecho = posicaoFecho(projeto, qMax<qsizetype>(from, 0));
+    if (fecho < 0)
+        return projeto + filtro;
+    const QString filtrado = projeto.left(fecho) + filtro;
+    // A condition that brings closing clauses of its own replaces the designed ones.
+    if (posicaoFecho(condicao, 0) >= 0)
+        return filtrado;
+    return filtrado + u' ' + projeto.mid(fecho);
+}
+
 } // namespace
 
 IObservadorDataModule::~IObservadorDataModule() = default;
@@ -117,7 +190,8 @@
         CamposChave << m.captured(1).trimmed();
 
     Sequencia = QStringLiteral("seq_") + Tabela;
-    // The designed statement, which Abrir restores after AbrirComFiltro changed it.
+    // The designed statement: AbrirComFiltro builds every filtered statement from it, so filters
+    // never pile up, and Abrir restores it afterwards.
     SqlProjeto = Q.SQL.Text();
     derivaCampos();
 }
@@ -169,17 +243,9 @@
 
 void TDataModuleBase::AbrirComFiltro(const QString &condicao, const QVariant &parametros)
 {
-    // Found in a lower-case, accent-free copy of the same length, so the
-    // position holds in the statement itself.
-    QString busca = SqlProjeto;
-    for (QChar &c : busca) {
-        const QChar base = kv::letraSemAcento(c);
-        c = (base.isNull() ? c : base).toLower();
-    }
-    // Example: "select * from Conta WHERE ..." is cut at its upper-case WHERE; with no "where",
-    // indexOf gives -1, left(-1) keeps the whole statement and the condition is appended to it.
-    const qsizetype where = busca.indexOf(QLatin1String("where"));
-    Q.SQL.SetText(SqlProjeto.left(where) + QStringLiteral(" where ") + condicao);
+    // Example: "select * from Conta WHERE ..." is cut at its upper-case WHERE; in "select * from
+    // conta order by nome" the condition goes before the order clause, which stays.
+    Q.SQL.SetText(comCondicao(SqlProjeto, condicao));
     AbrirComParametros(parametros);
 }
 
